A photograph whose file carries an orientation tag, as cameras commonly write them, comes out of `decode_image` the way the sensor stored it. A portrait shot therefore lies on its side when it is pasted, although image viewers show it upright, and `RgbaImage` gives the caller no hint that it needs turning.

Please have the decoded picture come back upright whenever the image loader reports one of the standard orientations, mirrored ones included. After a quarter turn, `width` and `height` should describe the upright picture. Pictures with no orientation, or an unknown one, must decode as they do today.

Once the loader has produced `decoded`, the function checks for 8-bit RGB, makes sure there are four channels, and copies row `y` of the pixbuf to row `y` of `image.pixels`. `image.width` and `image.height` are the pixbuf's own width and height. Nothing on that path asks whether the stored rows are the rows a viewer should see.

For photographs they often are not. A camera usually writes the sensor data in one fixed layout and records in a tag how it was held. gdk-pixbuf does not turn the pixels for that tag by itself. It attaches the value to the pixbuf as the option named `orientation`, a string from 1 to 8, and leaves the turning to the application. The present code never reads that option, so the information is lost as soon as the pixels are copied out. `RgbaImage` holds only a width, a height and pixels, so a caller such as the clipboard code cannot repair the picture afterwards. The decoder is the last place where both the pixels and the tag are at hand.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which would take a single call. I decide against it because it returns another pixbuf of full size. With it, a turned photograph without alpha would exist as the loader's pixbuf, the turned one, the one from `gdk_pixbuf_add_alpha` and the result vector. The function already copies every row into its own buffer at the end, so the turn can happen during that copy, with no further allocation and no new way to fail. The price is a small table of the eight orientations, which is a fixed and well-known standard.

I describe an orientation by three facts about the stored picture: whether its rows become columns, whether its x axis is reversed, and whether its y axis is reversed. The values 2, 3 and 4 need only reversals: x for 2, both for 3, and y for 4. The values 5 to 8 all swap rows and columns. Of these, 5 reverses nothing, 6 reverses y, 7 reverses both, and 8 reverses x. Three booleans cover the eight cases exactly, so the copy needs no separate loop for each tag value.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and the tag 6. Under the present lines the result has `width` 3 and `height` 2 and holds A B C D E F, which is the sideways picture. Under the new lines `width` is 2 and `height` is 3. Pixel A at x 0, y 0 gets `to_y` 1 and `to_x` 0, so its target is index 1. D gets index 0 and C gets index 5. The result reads D A, E B, F C from the top, which is the stored picture turned a quarter clockwise.

With the tag 3 on the same six pixels, the size stays 3 by 2. A gets `to_x` 2 and `to_y` 1, hence index 5, and the whole result is F E D, C B A, a half turn. With the tag 4 only y is reversed, so each stored row survives intact. The first row, 12 bytes long, goes to byte offset 12 and the second to offset 0. That case can still use one `memcpy` per row, and so can an untagged picture, which keeps its present cost. The pixel-by-pixel loop runs only when x is reversed or rows become columns.

The moment at which the option is read matters. For a picture without alpha, `rgba` is a new object made by `gdk_pixbuf_add_alpha`, and I do not want to rely on it carrying over the options of its source. JPEG has no alpha, so this is exactly the common case. I therefore read the orientation from `decoded`, before the conversion. The result is a plain value, so it does not depend on the lifetime of the string that belongs to the pixbuf.

Not every pixbuf has the option, and `gdk_pixbuf_get_option` then returns a null pointer. I treat that as an upright picture. A string that is not exactly one character long, or a character outside 2 to 8, gives the same default. A nonsensical tag is no reason to refuse a picture whose pixels are sound, so no new error text appears.

TIFF deserves some thought, because its loader probably applies part of the orientation itself while reading. Turning from the raw tag in the file could then turn such a picture twice. The option avoids that risk, since by the library's convention it states what remains to be done, and it is the same value that `gdk_pixbuf_apply_embedded_orientation` acts on. This is also why I do not parse the metadata from the input bytes myself.

The size of the buffer needs no change. `row_bytes` times the stored height is the same number of bytes whichever way the picture is turned. Each stored position maps to one distinct target within `width * height` pixels, so every pixel of the result is written once. The rowstride is still applied only on the reading side, where rows may have padding, and the result remains tightly packed. The comment about rows being copied one by one needs a small correction, because rows are still read one by one but no longer always written that way.

A test should pin down a picture whose corners differ, tagged with each value from 1 to 8, and check both the dimensions and the position of every corner. A square or symmetric picture would hide a swapped axis. For JPEG the colours should fill blocks of several pixels and be compared with a tolerance, because the compression is lossy. A file without a tag and one with a value such as 9 should both give the stored layout.

@@ -2,7 +2,8 @@
  * Decodes PNG, JPEG, GIF, WebP and TIFF to tightly packed 8-bit RGBA with gdk-pixbuf. The format
  * is chosen from the leading bytes, and a loader of just that type is fed the whole buffer and
  * closed. Its picture must be 8-bit RGB; it gets an opaque alpha channel if it has none and is
- * copied row by row into the result. GObjectPtr unrefs its object on every return path, and
+ * copied row by row into the result, turned and mirrored as the orientation reported by the loader
+ * asks, so that it comes out upright. GObjectPtr unrefs its object on every return path, and
  * take_gerror turns a GError into the error text and frees it.
  */
 #include "commands/image_decoder.h"
@@ -46,6 +47,32 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
+// What has to be done to the stored picture to make it upright. The flips
+// apply to the stored axes, before rows and columns are swapped.
+struct Orientation {
+  bool transposed = false;  // stored rows become columns
+  bool flip_x = false;      // the stored x axis runs backwards
+  bool flip_y = false;      // the stored y axis runs backwards
+};
+
+// The orientation the loader attached to its picture, with the numbering of
+// the EXIF tag. A missing or unknown value means the picture is upright.
+Orientation orientation_of(GdkPixbuf* decoded) {
+  const char* option = gdk_pixbuf_get_option(decoded, "orientation");
+  const std::string_view value = option != nullptr ? option : "";
+  if (value.size() != 1) return {};
+  switch (value.front()) {
+    case '2': return {false, true, false};  // mirrored left to right
+    case '3': return {false, true, true};   // half turn
+    case '4': return {false, false, true};  // mirrored top to bottom
+    case '5': return {true, false, false};  // mirrored along the main diagonal
+    case '6': return {true, false, true};   // needs a quarter turn clockwise
+    case '7': return {true, true, true};    // mirrored along the other diagonal
+    case '8': return {true, true, false};   // needs a quarter turn counter-clockwise
+    default: return {};
+  }
+}
+
 shell::Error take_gerror(GError* gerror, const char* fallback) {
   std::string message = gerror != nullptr && gerror->message != nullptr ? gerror->message : fallback;
   if (gerror != nullptr) g_error_free(gerror);
@@ -85,6 +112,8 @@
   if (gdk_pixbuf_get_bits_per_sample(decoded) != 8 || gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB) {
     return shell::error("unsupported pixel format");
   }
+  // Taken from the loader's own pixbuf, as the copy with an added alpha channel may lack its options.
+  const Orientation orientation = orientation_of(decoded);
   GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_get_has_alpha(decoded) ? GDK_PIXBUF(g_object_ref(decoded))
                                                                : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
   if (!rgba || gdk_pixbuf_get_n_channels(rgba.get()) != 4)
@@ -94,17 +123,29 @@
   const int height = gdk_pixbuf_get_height(rgba.get());
   const int stride = gdk_pixbuf_get_rowstride(rgba.get());
   const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
-  // Rows are copied one by one because the rowstride can exceed width * 4. With width 3 and stride
+  // Rows are read one by one because the rowstride can exceed width * 4. With width 3 and stride
   // 16, the 12 pixel bytes of each row are kept and the last 4 skipped.
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
 
   RgbaImage image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
+  image.width = static_cast<std::uint32_t>(orientation.transposed ? height : width);
+  image.height = static_cast<std::uint32_t>(orientation.transposed ? width : height);
   image.pixels.resize(row_bytes * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    std::memcpy(image.pixels.data() + row_bytes * static_cast<std::size_t>(y),
-                pixels + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y), row_bytes);
+    const guint8* row = pixels + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+    const std::size_t to_y = static_cast<std::size_t>(orientation.flip_y ? height - 1 - y : y);
+    if (!orientation.transposed && !orientation.flip_x) {
+      // The row stays whole; at most the order of the rows is reversed.
+      std::memcpy(image.pixels.data() + row_bytes * to_y, row, row_bytes);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const std::size_t to_x = static_cast<std::size_t>(orientation.flip_x ? width - 1 - x : x);
+      // Counted in pixels of the upright picture, whose rows are image.width long.
+      const std::size_t target =
+          orientation.transposed ? to_x * image.width + to_y : to_y * image.width + to_x;
+      std::memcpy(image.pixels.data() + target * 4, row + static_cast<std::size_t>(x) * 4, 4);
+    }
   }
   return image;
 }
